The sprite tests of the scene renderer put every sprite on the middle of the window, and two sprites of the same sheet cannot have different sizes there. So they cannot check sprites side by side. Let a test place a sprite at a column of its own and at its own size. Then cover these cases: an undrawn sprite between two sheets, two sizes of one sheet, a moved owner, a changed sheet, a released sprite, and an off-centre sprite at half render scale. Mistakes in sheet binding or placement would otherwise go unnoticed. Existing checks stay.

AddSprite in the test fixture takes a sheet, a layer and a size, and always sets sprite.transform to &centre. That one matrix is a member translated to half the window's width and height. Every sprite made through AddSprite therefore lies on top of the others, and a frame can only show which of them won at the middle. That suits the layer order cases, but it leaves no way to look at two sprites separately in one picture.

A second limit sits in the quad's name. AddSprite passes "quad_" + sheet to Initialise, together with the size. I know that the program shares quads by name, and that a second sprite asking for an existing name gets the quad already made, whatever size it asks for. The size argument is therefore silently ignored from the second sprite of a sheet onwards, as long as the first one still holds the quad.

Take AddSprite("white", 3, 80.0f) followed by AddSprite("white", 3, 20.0f). Today both ask for "quad_white", so both are 80 pixels wide, and both stand on column 160 of the 320-pixel window. They cover columns 120 to 199 twice, and the small sprite cannot be seen at all.

With the size in the name, the two calls ask for "quad_white_80.000000" and "quad_white_20.000000" and get a quad each. When they are placed at columns 80 and 240, the first covers columns 40 to 119 and the second covers 230 to 249. The test samples a couple of pixels inside and outside those edges, so it checks both place and size without resting on how one exact edge pixel is rasterized.

I keep AddSprite as the way to get a centred sprite, because the existing tests rely on it and the letterbox test assigns centre before it adds its sprite. Giving AddSprite a default column would mean choosing between centre and a fresh matrix inside it, which is easy to get wrong. A separate AddSpriteAt, which calls AddSprite and then points the transform at its own matrix, leaves the centred path as it is. AddSprite now also returns the sprite, so a caller can fade it or change it without going through sprites.back(). Callers that ignore the result still compile.

The sprite holds a pointer to its matrix, so the storage must not move when another place is added. A std::vector of matrices could reallocate and leave earlier sprites pointing at freed memory. A std::deque keeps references to its elements valid across push_back, so it fits without one heap allocation per matrix. The matrices are members of the fixture, so they live for the whole test.

I place sprites by column only and keep them halfway down the window. The 2D projection counts rows up from the bottom while Frame::At counts them from the top, so a free row would need a conversion in each test. At half the height the two directions agree, and a column is enough to separate the sprites.

The case that matters most is the undrawn sprite. The 2D pass binds a texture set only when it differs from the one bound last. If a skipped sprite were remembered as having bound its sheet, the next sprite of that sheet would be drawn with the previous texture. To catch this, a green sprite is followed by a faded white one and then a shown white one, and the last must come out white rather than green.

I run that case over four layer arrangements: three separate layers, the faded sprite sharing a layer with the green one, the faded one sharing a layer with the white one, and all three in one layer. Sprites of one layer are sorted by texture set, so in the last arrangement I cannot say whether green or white comes first. The expected picture is the same either way, so the check does not depend on that order. Fading through emissive.a is the way the neighbouring test already hides a sprite, so I use it here too.

For the pixel checks I add Shows, which compares the three colour channels within the tolerance of Near and prints the pixel when they differ. Places without a sprite need a different question. I only ask that the green channel is near 0, because both opaque sheets have it at 255, and the existing test of the faded sprite asks the same of the pixel at (5, 5). That avoids claiming more about the background than the tests already do.

Three more tests draw two frames and change something between them. The first assigns a new matrix to places.back(), so the sprite must leave column 80 and appear at column 240. The second calls SetTextureSet("white") on a green sprite, and its neighbour in the same layer must stay green. The third releases a white sprite that covers a green one, and the green one must show again. SpriteCount confirms in the last two that the layer holds what it should.

The released sprite is also popped from the sprites vector. TearDown probably releases everything left in that vector, and I do not want the test to depend on a second Release being harmless.

In the half-scale test I add a 20-pixel green sprite at column 80, beside the 40-pixel one already on the middle. This needs the quad name to carry the size, since both use the green sheet. It covers columns 70 to 89, so column 89 must be green and column 90 must show the dim floor, at full and at half scale. A 2D pass that wrongly scaled its positions about the middle of the window would leave the centre of the first sprite in place, but it would shift the second one clearly.

The bound of 150 for the floor is the one already used at 20 pixels from the middle. Column 90 is 70 pixels from the middle at the same height, so it lies farther from the pool of light and should be darker still. The small sprite spans only rows 110 to 129, so it should not touch the brightness samples taken above and below the middle. The engine itself needs no change for any of this, because the new cases only state behaviour that the scene renderer and the sprites already promise.

@@ -1,10 +1,12 @@
 // The scene renderer's frame through OpenGL: sprite layers draw in order
 // with alpha blending over what is under them, and a letterboxed picture
-// leaves its two bars black.
+// leaves its two bars black. Sprites side by side each show their own sheet
+// at their own place and size, whatever is faded, moved or released beside them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,13 +84,26 @@
         sets.push_back(set);
     }
 
-    // A sprite of the sheet centred on the middle of the window.
-    void AddSprite(const std::string& sheet, uint8_t layer, float size) {
+    // A sprite of the sheet centred on the middle of the window. Quads are
+    // shared by name, so the name carries the size.
+    cSpriteGfxCmp& AddSprite(const std::string& sheet, uint8_t layer, float size) {
         sprites.push_back(std::make_unique<cSpriteGfxCmp>());
         cSpriteGfxCmp& sprite = *sprites.back();
         sprite.SetLayers(scene.get());
-        sprite.Initialise("quad_" + sheet, size, size, sheet, "", layer);
+        sprite.Initialise("quad_" + sheet + "_" + std::to_string(size), size, size, sheet, "", layer);
         sprite.transform = &centre;
+        return sprite;
+    }
+
+    // The place x pixels from the window's left, halfway down.
+    static Matrix4x4 PlaceAt(float x) { return Matrix4x4::Translation({x, kHeight / 2.0f, 0.0f}); }
+
+    // A sprite of the sheet with a place of its own, the newest of places.
+    cSpriteGfxCmp& AddSpriteAt(const std::string& sheet, uint8_t layer, float size, float x) {
+        cSpriteGfxCmp& sprite = AddSprite(sheet, layer, size);
+        places.push_back(PlaceAt(x));
+        sprite.transform = &places.back();
+        return sprite;
     }
 
     Frame DrawFrame() {
@@ -101,11 +116,24 @@
 
     static bool Near(uint8_t a, int b) { return std::abs(int(a) - b) <= 4; }
 
+    // Whether the pixel has the opaque colour; says what it has instead.
+    static ::testing::AssertionResult Shows(const Pixel& p, const Colour& colour) {
+        if (Near(p.r, colour[0]) && Near(p.g, colour[1]) && Near(p.b, colour[2])) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+
+    // Whether neither the green nor the white sheet, both full of green, is there.
+    static bool IsBare(const Pixel& p) { return Near(p.g, 0); }
+
     cGLTextureManager* textures = nullptr;
     iGPUProgram* gui = nullptr;
     std::unique_ptr<cSceneRenderer> scene;
     std::vector<cTextureSet*> sets;
     std::vector<std::unique_ptr<cSpriteGfxCmp>> sprites;
+    // The places of AddSpriteAt's sprites; a deque, as the sprites point at them.
+    std::deque<Matrix4x4> places;
     Matrix4x4 centre = Matrix4x4::Translation({kWidth / 2.0f, kHeight / 2.0f, 0.0f});
 };
 
@@ -133,6 +161,35 @@
                                            LayerCase{"NeighbourLayers", 7, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layers of a green sprite on the left, a white one faded to nothing in
+// the middle and a white one shown on the right.
+struct UndrawnCase {
+    const char* name;
+    uint8_t green_layer;
+    uint8_t faded_layer;
+    uint8_t white_layer;
+};
+
+class SceneUndrawnSpriteGLTest : public SceneRendererGLTest, public ::testing::WithParamInterface<UndrawnCase> {};
+
+// Were the faded sprite's sheet taken for bound, the white sprite would be drawn green.
+TEST_P(SceneUndrawnSpriteGLTest, TheSpriteAfterAnUndrawnOneShowsItsOwnSheet) {
+    if (IsSkipped()) return;
+    const UndrawnCase& c = GetParam();
+    AddSpriteAt("green", c.green_layer, 40.0f, 60.0f);
+    AddSpriteAt("white", c.faded_layer, 40.0f, 160.0f).emissive.a = 0.0f;
+    AddSpriteAt("white", c.white_layer, 40.0f, 260.0f);
+    const Frame frame = DrawFrame();
+    EXPECT_TRUE(Shows(frame.At(60, kHeight / 2), kGreen));
+    EXPECT_TRUE(IsBare(frame.At(160, kHeight / 2))) << "the faded sprite";
+    EXPECT_TRUE(Shows(frame.At(260, kHeight / 2), kWhite));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SceneUndrawnSpriteGLTest,
+                         ::testing::Values(UndrawnCase{"ThreeLayers", 1, 2, 3}, UndrawnCase{"FadedWithGreen", 4, 4, 5},
+                                           UndrawnCase{"FadedWithWhite", 4, 5, 5}, UndrawnCase{"OneLayer", 6, 6, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneRendererGLTest, AHalfTransparentSpriteBlendsWithTheLayerBelow) {
     if (IsSkipped()) return;
     AddSprite("halfmagenta", 6, 60.0f);
@@ -144,6 +201,21 @@
         << int(blended.r) << " " << int(blended.g) << " " << int(blended.b);
     const Pixel green_only = frame.At(kWidth / 2 + 40, kHeight / 2);
     EXPECT_TRUE(Near(green_only.r, 0) && Near(green_only.g, 255));
+}
+
+TEST_F(SceneRendererGLTest, SpritesOfOneSheetStandEachAtItsPlaceInItsSize) {
+    if (IsSkipped()) return;
+    AddSpriteAt("white", 3, 80.0f, 80.0f);
+    AddSpriteAt("white", 3, 20.0f, 240.0f);
+    EXPECT_EQ(scene->SpriteCount(3), 2u);
+    const Frame frame = DrawFrame();
+    // They cover the columns 40 to 119 and 230 to 249.
+    for (int x : {42, 80, 117, 232, 240, 247}) {
+        EXPECT_TRUE(Shows(frame.At(x, kHeight / 2), kWhite)) << "column " << x;
+    }
+    for (int x : {37, 122, 160, 227, 252}) {
+        EXPECT_TRUE(IsBare(frame.At(x, kHeight / 2))) << "column " << x;
+    }
 }
 
 // As the black screen of play waits at alpha 0 over the whole picture.
@@ -163,6 +235,42 @@
     if (const auto drawn = profile.Latest()->passes[RP_Screen2D].gpu.samples_drawn) {
         EXPECT_EQ(*drawn, 100u * 100u) << "the faded sprite's pixels were never blended";
     }
+}
+
+TEST_F(SceneRendererGLTest, AMovedOwnerTakesItsSpriteAlong) {
+    if (IsSkipped()) return;
+    AddSpriteAt("green", 3, 40.0f, 80.0f);
+    const Frame before = DrawFrame();
+    EXPECT_TRUE(Shows(before.At(80, kHeight / 2), kGreen));
+    EXPECT_TRUE(IsBare(before.At(240, kHeight / 2)));
+    places.back() = PlaceAt(240.0f);
+    const Frame after = DrawFrame();
+    EXPECT_TRUE(IsBare(after.At(80, kHeight / 2)));
+    EXPECT_TRUE(Shows(after.At(240, kHeight / 2), kGreen));
+}
+
+TEST_F(SceneRendererGLTest, ASpriteGivenAnotherSheetShowsItAndItsNeighbourKeepsItsOwn) {
+    if (IsSkipped()) return;
+    AddSpriteAt("green", 4, 40.0f, 80.0f);
+    cSpriteGfxCmp& changed = AddSpriteAt("green", 4, 40.0f, 240.0f);
+    EXPECT_TRUE(Shows(DrawFrame().At(240, kHeight / 2), kGreen));
+    changed.SetTextureSet("white");
+    EXPECT_EQ(scene->SpriteCount(4), 2u) << "moved within its layer";
+    const Frame frame = DrawFrame();
+    EXPECT_TRUE(Shows(frame.At(80, kHeight / 2), kGreen));
+    EXPECT_TRUE(Shows(frame.At(240, kHeight / 2), kWhite));
+}
+
+TEST_F(SceneRendererGLTest, AReleasedSpriteUncoversTheLayerBelow) {
+    if (IsSkipped()) return;
+    AddSprite("green", 2, 100.0f);
+    AddSprite("white", 6, 100.0f);
+    EXPECT_TRUE(Shows(DrawFrame().At(kWidth / 2, kHeight / 2), kWhite));
+    sprites.back()->Release();
+    sprites.pop_back();
+    EXPECT_EQ(scene->SpriteCount(6), 0u);
+    EXPECT_EQ(scene->SpriteCount(2), 1u);
+    EXPECT_TRUE(Shows(DrawFrame().At(kWidth / 2, kHeight / 2), kGreen));
 }
 
 TEST_F(SceneRendererGLTest, LetterboxBarsStayBlackAroundThePicture) {
@@ -292,6 +400,8 @@
 TEST_F(SceneSpotlightGLTest, AtHalfScaleTheWorldIsStretchedOverTheWindowAndTheSpritesStaySharp) {
     if (IsSkipped()) return;
     AddSprite("green", 3, 40.0f);
+    // Away from the middle, so that a stretched 2D pass would move it.
+    AddSpriteAt("green", 3, 20.0f, 80.0f);
     // The lamp moved up, so that a picture turned upside down would show.
     lamp.Place({0, 1.5f, -5}, {0, 0, 1});
     const Frame full = DrawFrame();
@@ -317,6 +427,9 @@
     for (const Frame* picture : {&full, &half}) {
         EXPECT_TRUE(Near(picture->At(kWidth / 2 + 19, kHeight / 2).g, 255));
         EXPECT_LT(picture->At(kWidth / 2 + 20, kHeight / 2).g, 150);
+        // The small sprite covers the columns 70 to 89.
+        EXPECT_TRUE(Near(picture->At(89, kHeight / 2).g, 255));
+        EXPECT_LT(picture->At(90, kHeight / 2).g, 150);
     }
 }
 
